The table of cues expected from a game's moves only covers games played with the sound on throughout. Nothing in it says what happens when the quiz master presses F4 in the console mid-game. Please cover that: moves made while the sound is off give no cue, including the final and the time-out, and after switching back on only later moves sound.

cuesOfMoves starts a game, checks that the start gives "game start", clears due, plays the moves of the row and compares the joined cue names with the expected text. Every move goes through Play, which knows ticks, the time-out, clue cells and team buttons, and returns false for anything else. A row therefore cannot express the switch being pressed between two moves, and no present row leaves the sound off for part of a game. ShowSound promises cueDue only with the sound on, so a cue that leaks out while it is off, or is kept and given later, would go unnoticed here.

I want the switch to be one more word in the moves column, because order is what matters and the table already expresses order. A separate test would have to repeat the start of the game and the connection to cueDue. Teaching Play the word is not right either: Play belongs to the board's moves, which other tests share, while F4 belongs to the console. So the loop handles "F4" itself and sends the key to console_, as the quiz master would, and hands every other move to Play as before. Calling SetOn directly would be simpler, but it would bypass the console's key during a running game.

Take "blue:A F4 red:D F4 B3". Under the present loop, blue:A plays, then Play returns false for "F4" and QVERIFY fails there. With the switch understood, blue:A gives "column blue", red:D is played in silence and B3 gives "clue opened", so the joined text is "column blue, clue opened". For "F4 timeout F4 red:D" the ten ticks and "time up" are absent and only "column red" remains.

Two edge cases deserve their own rows. A clue opened while the sound is off and clicked again after it is back on must stay silent, since the existing rule is that a clue sounds once: "F4 A1 F4 A1 B3" gives a single "clue opened", from B3. Switching more than once in a game must also hold, so one row alternates four times and uses a different cue for each audible move. I keep at least one audible move in every new row, so that none would pass merely because the signal is never received.

The final comparison alone cannot always tell which move made a sound, because two clues share a name. The loop therefore also notes the size of due before each move and requires it to be unchanged whenever the sound is off afterwards; a leak then fails at the move that caused it. Each F4 must also flip On(), otherwise a key that does nothing would show up only as a puzzling list of cues. Rows without F4 keep their moves and expected cues. The settings written by the switch should not carry over between rows, because StartInNewFolder gives each one its own configuration folder.

@@ -80,6 +80,20 @@
             << "tick, tick, tick, tick, tick, tick, tick, tick, tick, tick, time up";
         QTest::newRow("a clue reopened in a won column") << "red:A A2"
                                                          << "column red, clue opened";
+        // "F4" among the moves is the sound's switch, pressed in the console during the game.
+        QTest::newRow("silent once switched off") << "blue:A F4 A1 red:D"
+                                                  << "column blue";
+        QTest::newRow("sounding again once switched on") << "blue:A F4 red:D F4 B3"
+                                                         << "column blue, clue opened";
+        QTest::newRow("switched twice") << "F4 red:A F4 A2 F4 red:D F4 blue:B"
+                                        << "clue opened, column blue";
+        QTest::newRow("a clue opened while off and clicked again later")
+            << "F4 A1 F4 A1 B3"
+            << "clue opened";
+        QTest::newRow("the final while switched off") << "A1 F4 blue:final"
+                                                      << "clue opened";
+        QTest::newRow("the time-out while switched off") << "F4 timeout F4 red:D"
+                                                         << "column red";
         QTest::newRow("an award after the time-out") << "timeout red:D"
                                                      << "tick, tick, tick, tick, "
                                                         "tick, tick, tick, tick, "
@@ -98,8 +112,19 @@
         QTest::mouseClick(Form1->SpeedButton1->Widget(), Qt::LeftButton);
         QCOMPARE(due, QStringList{"game start"});
         due.clear();
-        for (const QString& move : moves.split(' '))
-            QVERIFY(Play(move, ClickOnBoard));
+        for (const QString& move : moves.split(' ')) {
+            const auto before = due.size();
+            if (move == "F4") {
+                const bool wasOn = sound_->On();
+                QTest::keyClick(console_.get(), Qt::Key_F4);
+                QCOMPARE(sound_->On(), !wasOn);
+            } else {
+                QVERIFY(Play(move, ClickOnBoard));
+            }
+            // With the sound off no move has a cue, and neither has the switch itself.
+            if (!sound_->On())
+                QCOMPARE(due.size(), before);
+        }
         QCOMPARE(due.join(", "), cues);
     }
 
